A single menu choice can produce the same "not implemented" message several times. When the chosen command runs more than one table command whose handler is missing, each of them reports the same chosen number. Asking for the action name of a chart undo record also reports a missing command if the chart code has registered no handler, although the user ran nothing.

Within one menu dispatch, including any dispatches nested in it, a chosen command should be named once, and choosing it again later should report it again. Reading the chart undo name without a handler should give an empty name and no message. Lookups made outside a menu command should keep reporting as they do today.

CmdSeamDo treats a missing do-handler as a failed command. It calls AppReportNotImplemented with S().chosen when that is non-zero, and with the looked-up number otherwise, then returns 0. Nothing remembers that the message has already gone out. The number shown is the user's choice rather than the table command, so two different missing table commands under one choice give two identical messages, and the second tells the user nothing new.

The second source of noise is ChObjUndoName. It empties the buffer and then runs ChObjUndoDo in mode 4, which only asks for a name. ChObjUndoDo forwards to the handler registered under SEAM_CHART_UNDO, so without a registration the question ends in the same report as a real command. The header defines that key as 2, so outside a dispatch the message names command 2, a number no user has chosen. The caller in app/cmd.cpp asks for this name when it needs a text for a record, so a message there is misplaced.

For the first problem I keep a set of the chosen numbers already reported, beside chosen in SeamState. A single boolean that CmdSeamSetChosen resets on each call is the obvious smaller choice, but it fails with nesting. CmdSeamSetChosen serves both to begin a dispatch and to put the previous number back, and it cannot tell which of the two is happening. A nested dispatch would therefore clear the flag twice, and the outer command could be reported again afterwards. Keying by number avoids this, and the set is emptied only when chosen goes back to zero, which means that no menu command is running.

Take 267 chosen, with 264 and then 265 looked up and neither registered. At present both calls report 267, which makes two messages. With the set, the call for 264 inserts 267 and reports it, while the call for 265 finds 267 already there and only returns 0. If a nested dispatch of 300 comes in between and also meets a missing handler, 300 is reported once under its own number, and 267 stays remembered after it is restored. Once CmdSeamSetChosen(0) runs, the set is empty, so the next choice of 267 is reported again.

When chosen is zero, there is no dispatch to which a repeat could belong. In that case each call keeps reporting the looked-up number: two direct lookups of 264 still give two messages. Suppressing those would need some other rule for when to forget them, and nothing in this code offers one. The return value does not change in any of these cases, so the executor still sees a failed command and records nothing.

For the name query I check for the handler before asking. The alternative is to make CmdSeamDo silent for mode 4, but mode is passed through to handlers untouched, and giving one value a meaning in the general lookup would affect other commands that may use 4 differently. With no chart handler, ChObjUndoName now returns right after setting buffer[0] to 0, so the caller gets an empty string as before, only without the report. With a handler registered, the mode 4 call and its two-element args array are the same as now.

Both places need to know whether a do-handler exists, so a small lookup function returns it or null. It covers the two cases that CmdSeamDo tests today, namely no entry at all and an entry whose doHandler is null. The reporting rule gets its own function, which keeps CmdSeamDo down to lookup, report and call. The number goes into the set before AppReportNotImplemented is called, so a lookup made from inside the report could not repeat it.

A test should look up two missing commands with one number chosen and expect one message with that number, then return to zero, choose it again and expect a second one. It should also nest another choice and check that the outer number is not repeated after the restore. With nothing chosen, two lookups should give two messages. Finally, ChObjUndoName without a chart handler should leave an empty buffer and no pending error.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "app/subsys.h"
 #include "app/tavapp.h"
@@ -151,6 +152,9 @@
   // share one set of handlers.
   std::map<uint16_t, Handlers> handlers;
   uint16_t chosen = 0;  // the menu command being dispatched
+  // The chosen commands already reported as not implemented. Emptied when the outermost dispatch
+  // ends, so that a later choice of the same command is reported again.
+  std::set<uint16_t> reported;
 };
 
 // Built at first use, so registrations made during static initialisation of other files find it
@@ -158,6 +162,24 @@
 SeamState& S() {
   static SeamState state;
   return state;
+}
+
+// The do-handler registered for the command, or null when there is none.
+CmdDoHandler FindDoHandler(uint16_t command) {
+  const auto it = S().handlers.find(command);
+  return it == S().handlers.end() ? nullptr : it->second.doHandler;
+}
+
+// The subsystem that runs the command is not there yet: the user hears so, with the number of the
+// command chosen (Edit Palette runs Choose Palette's handler, Page Sorter the view switch). One
+// choice may run several such commands, so its number is reported only the first time.
+void ReportMissing(uint16_t command) {
+  SeamState& s = S();
+  if (s.chosen == 0) {
+    AppReportNotImplemented(command);
+    return;
+  }
+  if (s.reported.insert(s.chosen).second) AppReportNotImplemented(s.chosen);
 }
 
 template <typename T>
@@ -214,22 +236,21 @@
 // Returns 0 when no handler is there, which the executor takes as a failed command, so nothing is
 // recorded. With 267 chosen and 264 looked up, the message names 267.
 int CmdSeamDo(uint16_t command, PresInst* pres, int mode, void** undoData, const CmdArgs& args) {
-  auto it = S().handlers.find(command);
-  if (it == S().handlers.end() || !it->second.doHandler) {
-    // The subsystem that runs it is not there yet: the user hears so, with the
-    // number of the command chosen (Edit Palette runs Choose Palette's handler,
-    // Page Sorter the view switch).
-    AppReportNotImplemented(S().chosen != 0 ? S().chosen : command);
+  const CmdDoHandler doHandler = FindDoHandler(command);
+  if (!doHandler) {
+    ReportMissing(command);
     return 0;
   }
-  return it->second.doHandler(pres, mode, undoData, args);
+  return doHandler(pres, mode, undoData, args);
 }
 
 // Returns the previous number so that a caller can put it back afterwards, which keeps nested
-// dispatches right. Zero means that no menu command is running.
+// dispatches right. Zero means that no menu command is running, and it forgets which ones were
+// reported as missing.
 uint16_t CmdSeamSetChosen(uint16_t command) {
   const uint16_t before = S().chosen;
   S().chosen = command;
+  if (command == 0) S().reported.clear();
   return before;
 }
 
@@ -265,8 +286,10 @@
 // The buffer's size is not passed along, so the caller must give enough room; UndoMenuText offers
 // 80 bytes.
 void ChObjUndoName(PresInst* pres, void* undoData, char* buffer) {
-  // Leaves an empty name if the handler writes none.
+  // Leaves an empty name if the handler writes none or is not there. Asking for a name runs no
+  // command, so a missing handler is not reported to the user here.
   buffer[0] = 0;
+  if (!FindDoHandler(SEAM_CHART_UNDO)) return;
   // Mode 4 asks the chart code for the action name: the data and the buffer travel
   // in place of the undo-data pointer and the argument words.
   void* args[2] = {undoData, buffer};
